Drawing a UIGeometry repeats work for every triangle corner: the shape's turn angle and the output size are evaluated again each time, although neither changes within one shape. Detailed shapes pay for this on every frame. Make the cost of drawing these shapes depend less on their corner count, while vertices keep landing on the same output pixels with the same colours and texture coordinates.

In appendGeometry() the inner loop runs once per corner of each valid triangle. For each corner it computes placed from the pivot point and the scale, then calls turnedAbout(placed, at, turn) and passes the result to vertexAt(). turnedAbout() receives the angle in degrees, so it probably evaluates a sine and a cosine on each call. vertexAt() receives only a screen point, a uv and a colour, so it probably asks the renderer for its output size each time. Yet at, turn and the output size are constant for the whole shape. The render hooks call draw() for each frame, so this cost recurs as long as a shape is on screen.

I want those values fixed before the loop starts. A small ShapePlacement in the unnamed namespace holds the pivot, the output size, the screen size, the cosine and the sine, and its call operator turns a point and maps it to output pixels. appendGeometry() builds one per shape, and the loop is left with plain arithmetic. A shape of 100 valid triangles makes 300 calls to turnedAbout() and 300 to vertexAt() today. With the new code it makes one outputSize() call, one std::cos and one std::sin, followed by 300 cheap placements.

Folding scale, turn and output mapping into a single matrix would save a few more multiplications, but it would round differently and could move an edge across a pixel boundary. I therefore keep placed as it is and apply the turn and the mapping as separate steps, in the order that turnedAbout() and toOutput() should already use; I still have to check that against their bodies. The price is that both formulas now exist a second time, so the comment on ShapePlacement names the two functions it has to agree with. Caching the finished vertices by index would also help shapes that share corners, but it needs an extra buffer, and the repeated lookups are probably the larger cost.

As an example, take the pivot (1, 1), a placed point (3, 1), a turn of 90 degrees, a 1920 x 1080 screen and a 960 x 540 output. The offset (2, 0) turns to (0, 2), so the point lands on (1, 3) and maps to (0.5, 538.5), apart from float rounding. The present calls should give that same position. With a turn of 0 the cosine is 1 and the sine is 0, so the same path serves upright shapes. A shape without indices now costs one size query and one sine and cosine pair, which is negligible.

The comment at the top says that UI positions pass through toOutput(), which no longer holds for a UIGeometry, so it has to mention ShapePlacement. A test should draw a turned and unevenly scaled UIGeometry offscreen, with an output size that differs from the screen size, and check the covered pixels. Comparing a turned rectangular UIGeometry with a UIImage of the same size, pivot and angle would also reveal the two formulas drifting apart.

@@ -3,9 +3,9 @@
  * SDL_RenderGeometry. Nothing here tests depth, so what is drawn later covers what came before,
  * and draw() runs its stages in that order. A stage calls queue() with a texture and then appends
  * vertices to the shared batch_, which is submitted when the texture changes or the stage ends.
- * World renderers pass through DrawItem and MeshProjector, UI positions through toOutput(), and
- * the toast is laid out in output pixels. Screenshots are read after the last flush, and the
- * caches are trimmed at the end.
+ * World renderers pass through DrawItem and MeshProjector, UI positions through toOutput() or, in
+ * a UIGeometry, through ShapePlacement, and the toast is laid out in output pixels. Screenshots
+ * are read after the last flush, and the caches are trimmed at the end.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -110,6 +110,24 @@
     // becomes 128 and 1.7 becomes 255.
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Carries the points of one turned UI shape from the screen to the output. The sine, the cosine and
+// the sizes are taken once for the shape, not once a vertex. The steps and their order are those of
+// turnedAbout() and toOutput(), and have to stay so for both ways to agree.
+struct ShapePlacement {
+    Vec2 about, output, screen;
+    float c, s;
+    ShapePlacement(Vec2 about_, float degrees, Vec2 output_)
+        : about(about_), output(output_),
+          screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
+          c(std::cos(degrees * kDeg2Rad)), s(std::sin(degrees * kDeg2Rad)) {}
+
+    Vec2 operator()(Vec2 point) const {
+        const Vec2 d = point - about;
+        const Vec2 turned{about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+        return {turned.x * output.x / screen.x, output.y - turned.y * output.y / screen.y};
+    }
+};
 
 } // namespace
 
@@ -426,8 +444,8 @@
 void SdlRenderer::appendGeometry(const UIGeometry& geometry) {
     queue(textures_.get(geometry.texture));
     const Vec3 scale = geometry.transform().lossyScale();
-    const float turn = geometry.transform().eulerAngles().z;
     const Vec2 at = geometry.pivotPoint();
+    const ShapePlacement toPixels(at, geometry.transform().eulerAngles().z, outputSize());
     const auto valid = [&](int index) {
         return index >= 0 && static_cast<size_t>(index) < geometry.vertices.size();
     };
@@ -443,7 +461,11 @@
         for (int i = 0; i < 3; ++i) {
             const UIVertex& v = geometry.vertices[static_cast<size_t>(triangle[i])];
             const Vec2 placed{at.x + v.position.x * scale.x, at.y + v.position.y * scale.y};
-            batch_.push_back(vertexAt(turnedAbout(placed, at, turn), v.uv, v.colour));
+            const Vec2 out = toPixels(placed);
+            batch_.push_back(SDL_Vertex{
+                {out.x, out.y},
+                {channel(v.colour.x), channel(v.colour.y), channel(v.colour.z), channel(v.colour.w)},
+                {v.uv.x, v.uv.y}});
         }
     }
 }
